An exception thrown by the message handler currently escapes from the delivery that MessageBroker queues on the main loop. One message that its receiver cannot cope with can therefore disturb everything else on that loop, and the broker records nothing about it.

We want a failing handler to cost only its own message: later messages are still delivered, and one log entry names the message type, its request id if it has one, and the reason, but not the payload. Error texts logged for inbound failures should also be cut at the limit that already applies to frames. Shorter texts must be logged as they are today.

The inbound path has two stages. `handleMessage` decodes the text inside a `try` and posts a lambda to the loop, and that lambda later calls the handler. The two `catch` clauses surround the decoding and the call to `loop.post`, but not the body of the lambda, which runs in a later turn when the `try` block has long been left. The second clause says "Error processing message:", which reads as if it covered the handler as well. It does not, so an exception from `current(message)` goes straight to whoever runs the posted work.

Such an exception is easy to get. The application delegate installs the handler and also answers through `sendMessage` on the same broker, and `sendMessage` is documented to throw `MessageCodingError` for a non-finite number or a payload that does not fit its type. An answer of that sort, sent from inside the handler, throws back through the delivery. The loop is built on an Asio `io_context`, whose `run()` lets handler exceptions out to its caller, so the exception probably leaves the main loop's `run()` too. I still have to check whether `MainLoop` catches it, but in either case the broker is the place that knows which message failed.

I therefore put the boundary around the handler call, in a `deliver` member of `Inbox`. Catching in the application delegate's lambda would protect that one handler, while the broker would still depend on each handler it is given. Catching in the loop would affect all posted work, and the resulting entry could not name the message. Moving the handler call into the existing `try` is not an option either, because delivery must stay in a later turn. The lambda keeps its weak pointer and its own copy of the message, and it only locks the pointer and calls `deliver`.

The catch is `catch (...)` rather than `catch (const std::exception&)`, since a `std::function` may throw any type and the purpose is to contain the failure. `platform::describeException` already turns the current exception into text: `what()` for standard exceptions and "unknown error" for the rest. The copy of the handler stays, because a handler may replace itself while it runs. I make that copy inside the `try`, so a failure to copy it is reported in the same way. An empty handler still means that the message is dropped silently.

The new entry needs enough to identify the message without spilling its contents. A payload can be a whole paste or an audio chunk, so `loggedMessage` writes the wire name from `rawValue` and, when there is one, the id. The id comes from the peer and has no length limit here, so it needs the same escaping and cutting as a frame. `loggedFrame` already does exactly that, but its name would mislead once ids and error texts pass through it, so I rename it to `loggedText` and its constant to `kLoggedTextBytes`.

That also shows a gap in the existing entries. The frame is cut at 1024 bytes so that a 50 MiB frame cannot fill the log, yet the error text beside it is only escaped, although the comment on `brokerFailureReason` admits that error texts may quote the frame. A decoder message that quoted a huge field would defeat the limit. I have not established whether `decodeMessage` ever quotes that much, but a handler's error text is just as open-ended, so the limit belongs in the shared code. `brokerFailureReason` now takes the text itself, because the handler path has a string rather than an exception reference.

Suppose a `getNativeAudioDevices` message with id "7" arrives and the handler throws a `std::runtime_error` saying "boom". Under the present lines the exception leaves the lambda and the broker logs nothing. Under the new lines the message part of the entry reads "Message handler failed: get_native_audio_devices id=7 (boom)", and the lambda returns normally. For a decoding error of 5000 plain ASCII bytes, the present reason holds all 5000 bytes between its parentheses. The new reason holds the first 1024, followed by "... (5000 bytes)".

The limit counts bytes before escaping, as it already does for frames, so a text full of control characters can still come out longer than 1024. A text of exactly 1024 bytes is logged whole. The cut steps back over UTF-8 continuation bytes, which matters for error texts just as it does for frames.

A test should install a handler that throws on its first message and records the second, then check that the second arrives and that one entry carries the type, the id and the reason. A variant should throw something that is not a `std::exception` and expect "unknown error". Another should throw an error text longer than 1024 bytes and check the cut and the stated length. A short undecodable frame should keep producing its present entry.

@@ -1,5 +1,10 @@
 #include "TovinMacOSBridge/Messages/MessageBroker.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
+#include "Platform/Runtime/Error.hpp"
 #include "TovinMacOSBridge/EscapedForLog.hpp"
 #include "TovinMacOSBridge/TovinLogger.hpp"
 
@@ -7,30 +12,41 @@
 
 namespace {
 
-// How much of an undecodable frame goes into the log: enough to recognise it, while a 50 MiB
-// frame must not add 50 MiB to the log file.
-constexpr std::size_t kLoggedFrameBytes = 1024;
+// How much of one outside text (an undecodable frame, a request id, an error text that may
+// quote them) goes into the log: enough to recognise it, while a 50 MiB frame must not add
+// 50 MiB to the log file.
+constexpr std::size_t kLoggedTextBytes = 1024;
 
-// The frame as logged: whole when short, else its first bytes (cut before a character, the
-// frame being UTF-8) and its length. The peer wrote it: its control characters are escaped.
-std::string loggedFrame(std::string_view text) {
-  if (text.size() <= kLoggedFrameBytes) return escapedForLog(text);
-  std::size_t cut = kLoggedFrameBytes;
+// Such a text as logged: whole when short, else its first bytes (cut before a character, the
+// text being UTF-8) and its length. The peer may have written it: its control characters are
+// escaped.
+std::string loggedText(std::string_view text) {
+  if (text.size() <= kLoggedTextBytes) return escapedForLog(text);
+  std::size_t cut = kLoggedTextBytes;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return escapedForLog(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
-// Why the frame was refused, after the frame in the same entry: the parse error, or the
-// field that does not fit. Error texts may quote the frame, so they are escaped too.
-std::string brokerFailureReason(const std::exception& error) {
+// Why the frame was refused or its handler failed, after the frame or message in the same
+// entry. Error texts may quote the frame, so they are cut and escaped like it.
+std::string brokerFailureReason(std::string_view error) {
   std::string reason = "(";
-  return reason.append(escapedForLog(error.what())).append(")");
+  return reason.append(loggedText(error)).append(")");
+}
+
+// A decoded message as logged: its wire name and, when it has one, its request id. The
+// payload is left out: it may be a whole paste or audio chunk.
+std::string loggedMessage(const Message& message) {
+  std::string label(rawValue(message.type));
+  if (message.id) label.append(" id=").append(loggedText(*message.id));
+  return label;
 }
 
 }  // namespace
 
 // The inbound half; texts and deliveries hold it weakly, so those that come after the broker
-// is gone are ignored. Main loop only.
+// is gone are ignored. A text that cannot be decoded, or a handler that throws, costs one log
+// entry and that message; the messages behind it are still delivered. Main loop only.
 struct MessageBroker::Inbox : std::enable_shared_from_this<Inbox> {
   explicit Inbox(platform::MainLoop& loop) : loop(loop) {}
 
@@ -42,15 +58,25 @@
     try {
       Message message = decodeMessage(text);
       loop.post([weak = weak_from_this(), message = std::move(message)] {
-        auto self = weak.lock();
-        if (!self || !self->handler) return;
-        const MessageHandler current = self->handler;  // the handler may replace itself
-        current(message);
+        if (auto self = weak.lock()) self->deliver(message);
       });
     } catch (const MessageCodingError& error) {
-      logger.error("Unable to decode message:", loggedFrame(text), brokerFailureReason(error));
+      logger.error("Unable to decode message:", loggedText(text), brokerFailureReason(error.what()));
     } catch (const std::exception& error) {
-      logger.error("Error processing message:", escapedForLog(error.what()), loggedFrame(text));
+      logger.error("Error processing message:", loggedText(error.what()), loggedText(text));
+    }
+  }
+
+  // Hands one message to the handler of this moment. The handler's exceptions end here: the
+  // loop that runs the delivery could not tell which message they belong to.
+  void deliver(const Message& message) {
+    if (!handler) return;
+    try {
+      const MessageHandler current = handler;  // the handler may replace itself
+      current(message);
+    } catch (...) {
+      logger.error("Message handler failed:", loggedMessage(message),
+                   brokerFailureReason(platform::describeException(std::current_exception())));
     }
   }
 };
